The capture loop tests read the items of a "frame" message by bare position, so a reader has to remember which number means what. A failed comparison of whole picture planes does not say which pixel is wrong. Some expectations are also weaker than they look: the turn of -92 degrees is checked only by the frame's height, and the turned-window test never looks at the preview's pixels. Please make these tests name what they read, check that frame sizes and byte counts agree, locate a pixel mismatch, and close those two gaps. The capture loop itself stays as it is.

The need starts with how these tests take a frame message apart. TurnWindowAndPreviewSizes documents the layout in a comment: item 1 is the grey bytes, 2 and 3 their width and height, 4 the time, 5 the preview, 6 the JPEG, 7 and 8 the preview's size. The comment then admits that the other tests index by these numbers too. A reader who meets f[7] or frames[0][8] elsewhere has to go back to that comment, and mixing up 2 with 7 compiles without complaint.

The consistency of a message is also checked unevenly. TurnWindowAndPreviewSizes asserts that there are nine items and that both byte arrays fit their sizes. The JPEG limit test reads only item 6 of its frames, and the test with grey switched off reads only the width and the validity of three items. A preview whose byte count disagreed with its announced size would pass both.

I therefore want the layout written down once, in the fixture. A small struct, SentFrame, gives each item a name, and sentFrames() builds these structs from the list that ofVerb already returns. The order of the members is the order of the message, so the struct takes over the job of the position comment.

sentFrames() is also the right place for the consistency checks. It expects nine items, grey bytes that fill width times height when grey is present, and preview bytes that fill width times height times four. A frame without a preview has an invalid item there and sizes of 0, so both sides of the last check are 0 and no branch is needed. Grey does need a branch, because the window's size is sent even when the grey bytes are left out.

These checks have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. That is safe only if a short message cannot crash the helper. Reading through value() solves it: a missing item becomes an invalid QVariant and converts to 0 or to an empty array. The failure is recorded, and the test runs on to its own expectations.

The second problem is what a failing plane comparison tells us. MirroredBytesAreThoseOfTheFlippedPicture and ATurnedPreviewIsTheTurnedWindowReduced compare two QByteArray values with EXPECT_EQ. For a preview of 580 by 1080 pixels that is about 2.5 million bytes on each side, and no printout of such arrays tells where they part. The quarter-turn check in TurnedWindowsMatchTheWholePictureTurned is better, but it reports only the worst difference, not its place.

So I add holdsPixels, which returns a testing::AssertionResult. It first compares the byte count with that of the expected picture and then looks for the first differing byte. Take the 37 by 23 case as an RGBA preview, where a row has 148 bytes. If byte 500 differs, the present comparison says only that the arrays are unequal. The new one reports row 3, column 14, channel 0 with both values, which is usually enough to tell a shifted window from a swapped channel. An expected picture with gaps between its rows is cloned first, so the comparison always walks packed bytes.

I considered cv::norm or absdiff for this, since the file already uses OpenCV heavily. Either would need the message bytes wrapped in a cv::Mat with a const_cast, as the turned-window test does today, and would give a magnitude without a position. That wrapping stays only for the tilted cases, where a tolerance and a count of differing pixels are needed.

The clearest gap is in CommandsOfOtherShapesAreIgnored. It sends a turn of -92, which is meant to snap to -90 and wrap to 270, and then checks that the frame is 64 rows high. A 64x36 picture turned by 90 is also 64 rows high, so a loop that wrapped to the wrong side would still pass. With the new lines the camera delivers noise for that pass, and the grey plane must equal that noise turned counterclockwise. A clockwise turn gives the same 36x64 size but different pixels, so the test now fails for it. I use noise because its pixels have no symmetry that could hide the direction.

The other gap is the preview in the turned-window test, which compares grey only. For quarter turns I also expect the preview to be the same window converted to RGBA and mirrored when the case asks for it. The picture is 70 by 37, so no window comes near the 1080-row limit of the preview and no reduction gets in the way. I leave the tilted cases to their grey comparison, because a tilt differs by sample rounding, and the tolerance for that is worked out for grey.

I also tighten two places where a sample stood for the whole. PicturesWithoutThreeChannelsAlwaysCarryGrey looks at byte 1000 of the grey plane. The picture is flat, so the whole 608x1080 plane can be compared with a flat picture of the expected value. In GreyAndPreviewBytesFollowTheMirror I keep the hand-picked bytes, since they state the layout, such as red first, without relying on OpenCV's conversion. I add whole-plane comparisons for the unmirrored frame.

No check may get weaker on the way. TurnWindowAndPreviewSizes loses its explicit byte counts, but sentFrames() makes the same comparison against the announced sizes, and those sizes are still compared with the case. For the first case that is 656640 grey bytes and 2626560 preview bytes, as before. Because the helper skips grey that is absent, that test has to state that grey is present. The pictures without three channels still assert that the preview is invalid, since zero bytes alone would not prove it.

Two smaller uses change with the rest. The test with grey switched off takes the first frame through at(0), which throws when there is none. Asserting one frame first gives a readable failure, and the height of 480 and the preview's 270x480 can be stated beside the width of 270. The JPEG limit test only swaps its index for a name, but all its frames now pass through the consistency checks.

What remains to confirm is that the capture loop sends an unreduced, quarter-turned preview as a plain RGBA conversion of the window. CaptureLoop's sendPicture takes a single working picture, so the preview and grey probably come from the same window, and running the tests will settle it. Nothing outside the tests changes, and the loop's messages keep their layout.

@@ -70,6 +70,62 @@
             }
         }
         return out;
+    }
+
+    // A "frame" message by name. Its items in order are the verb and then these members.
+    struct SentFrame {
+        QVariant grey;  // packed bytes; invalid when left out
+        int width = 0;  // the window's size, sent even without the grey bytes
+        int height = 0;
+        qint64 atMs = 0;
+        QVariant preview;  // packed RGBA bytes; invalid when left out
+        QVariant jpeg;  // invalid when left out
+        int previewWidth = 0;
+        int previewHeight = 0;
+    };
+
+    // The frames sent so far, each checked for its nine items and for byte arrays that fit the
+    // sizes sent with them. value() reads the missing items of a short message as invalid.
+    std::vector<SentFrame> sentFrames() const
+    {
+        std::vector<SentFrame> out;
+        for (const QVariantList &m : ofVerb(QStringLiteral("frame"))) {
+            EXPECT_EQ(m.size(), 9) << "frame " << out.size();
+            const SentFrame f {m.value(1), m.value(2).toInt(), m.value(3).toInt(), m.value(4).toLongLong(), m.value(5),
+                m.value(6), m.value(7).toInt(), m.value(8).toInt()};
+            if (f.grey.isValid()) {
+                EXPECT_EQ(f.grey.toByteArray().size(), qint64(f.width) * f.height) << "frame " << out.size();
+            }
+            // Without a preview both sides are 0.
+            EXPECT_EQ(f.preview.toByteArray().size(), qint64(f.previewWidth) * f.previewHeight * 4)
+                << "frame " << out.size();
+            out.push_back(f);
+        }
+        return out;
+    }
+
+    // Whether `bytes` are exactly the pixels of the 8-bit picture `expected`, packed row after row.
+    // A failure names the first byte that differs.
+    static ::testing::AssertionResult holdsPixels(const QByteArray &bytes, const cv::Mat &expected)
+    {
+        const cv::Mat packed = expected.isContinuous() ? expected : expected.clone();
+        const qsizetype size = qsizetype(packed.total() * packed.elemSize());
+        if (bytes.size() != size) {
+            return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+        }
+        const auto *got = reinterpret_cast<const uchar *>(bytes.constData());
+        qsizetype at = 0;
+        while (at < size && got[at] == packed.data[at]) {
+            ++at;
+        }
+        if (at == size) {
+            return ::testing::AssertionSuccess();
+        }
+        const int channels = packed.channels();
+        const qsizetype rowBytes = qsizetype(packed.cols) * channels;
+        return ::testing::AssertionFailure()
+            << "row " << at / rowBytes << ", column " << at % rowBytes / channels << ", channel " << at % channels
+            << " is " << int(got[at]) << " instead of " << int(packed.data[at]);
     }
 
     QStringList logs(const QString &prefix = {}) const
@@ -275,22 +331,17 @@
     config.portrait = c.portrait;
     ASSERT_TRUE(loop(config).start());
     onePass();
-    const auto frames = ofVerb(QStringLiteral("frame"));
+    // sentFrames() has compared the byte counts with the sizes checked here.
+    const auto frames = sentFrames();
     ASSERT_EQ(frames.size(), 1u);
-    const QVariantList &f = frames[0];
-    // Positions in a frame message: 1 grey bytes, 2 and 3 their width and height, 4 the time in
-    // ms, 5 preview bytes, 6 the JPEG, 7 and 8 the preview's width and height. The other tests
-    // index by these numbers too.
-    ASSERT_EQ(f.size(), 9);
-    EXPECT_EQ(f[2].toInt(), c.greyWidth);
-    EXPECT_EQ(f[3].toInt(), c.greyHeight);
-    EXPECT_EQ(f[1].toByteArray().size(), qint64(c.greyWidth) * c.greyHeight);
-    EXPECT_EQ(f[4].toLongLong(), clock.nowMs());
-    EXPECT_EQ(f[7].toInt(), c.rgbaWidth);
-    EXPECT_EQ(f[8].toInt(), c.rgbaHeight);
-    // Four bytes a pixel without row padding: 608x1080 makes 2626560 bytes.
-    EXPECT_EQ(f[5].toByteArray().size(), qint64(c.rgbaWidth) * c.rgbaHeight * 4);
-    EXPECT_FALSE(f[6].isValid());  // JPEG is off until asked for
+    const SentFrame &f = frames[0];
+    EXPECT_TRUE(f.grey.isValid());
+    EXPECT_EQ(f.width, c.greyWidth);
+    EXPECT_EQ(f.height, c.greyHeight);
+    EXPECT_EQ(f.atMs, clock.nowMs());
+    EXPECT_EQ(f.previewWidth, c.rgbaWidth);
+    EXPECT_EQ(f.previewHeight, c.rgbaHeight);
+    EXPECT_FALSE(f.jpeg.isValid());  // JPEG is off until asked for
 }
 
 // A portrait window is 9:16, so 1080 rows need 607.5 columns, expected as 608. Turned by 90 the
@@ -305,7 +356,8 @@
 
 // The grey plane of a turned window equals the window of the whole picture turned, then tilted:
 // byte for byte for quarter turns, up to sample rounding for tilts (one composed warp against two
-// steps). Odd sides and a noise picture, so an off-by-one in the window or the turn shows.
+// steps). For quarter turns the preview is that same window in colour, byte for byte too. Odd sides
+// and a noise picture, so an off-by-one in the window or the turn shows.
 TEST_F(CaptureLoopTest, TurnedWindowsMatchTheWholePictureTurned)
 {
     cv::Mat picture(37, 70, CV_8UC3);
@@ -363,12 +415,27 @@
             cv::flip(grey, grey, 1);
         }
 
-        const auto frames = ofVerb(QStringLiteral("frame"));
-        ASSERT_EQ(frames.size(), 1u) << c.rotation;
-        ASSERT_EQ(frames[0][2].toInt(), grey.cols) << c.rotation;
-        ASSERT_EQ(frames[0][3].toInt(), grey.rows) << c.rotation;
-        const QByteArray bytes = frames[0][1].toByteArray();
-        ASSERT_EQ(bytes.size(), qsizetype(grey.total())) << c.rotation;
+        const std::string what = std::to_string(c.rotation) + (c.portrait ? " portrait" : " landscape");
+        const auto frames = sentFrames();
+        ASSERT_EQ(frames.size(), 1u) << what;
+        const SentFrame &f = frames[0];
+        ASSERT_EQ(f.width, grey.cols) << what;
+        ASSERT_EQ(f.height, grey.rows) << what;
+        const QByteArray bytes = f.grey.toByteArray();
+        ASSERT_EQ(bytes.size(), qsizetype(grey.total())) << what;
+        if (!c.tilted) {
+            EXPECT_TRUE(holdsPixels(bytes, grey)) << what;
+            // No window here is near 1080 rows, so the preview is not reduced.
+            cv::Mat rgba;
+            cv::cvtColor(expected, rgba, cv::COLOR_BGR2RGBA);
+            if (c.mirror) {
+                cv::flip(rgba, rgba, 1);
+            }
+            EXPECT_EQ(f.previewWidth, rgba.cols) << what;
+            EXPECT_EQ(f.previewHeight, rgba.rows) << what;
+            EXPECT_TRUE(holdsPixels(f.preview.toByteArray(), rgba)) << what;
+            continue;
+        }
         // Wraps the message's bytes without copying, so `bytes` must outlive `got`. The rows have
         // no padding, which the size check above has established; the const_cast is only for the
         // constructor, as nothing writes through it.
@@ -377,11 +444,6 @@
         cv::absdiff(got, grey, diff);
         double worst = 0;
         cv::minMaxLoc(diff, nullptr, &worst);
-        const std::string what = std::to_string(c.rotation) + (c.portrait ? " portrait" : " landscape");
-        if (!c.tilted) {
-            EXPECT_EQ(worst, 0) << what;
-            continue;
-        }
         // A tilt: the two forms round sample positions to a 32nd of a pixel apart, so a few pixels of
         // this noise picture move by up to one such step (at most 255 / 32); a misplaced window or
         // centre would move nearly all of them.
@@ -405,23 +467,27 @@
     // Sent between two passes: the next picture must already be mirrored, without a restart.
     command({QStringLiteral("mirror"), true});
     onePass();
-    const auto frames = ofVerb(QStringLiteral("frame"));
+    const auto frames = sentFrames();
     ASSERT_EQ(frames.size(), 2u);
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    const QByteArray plain = frames[0][1].toByteArray();
-    const QByteArray mirrored = frames[1][1].toByteArray();
+    const QByteArray plain = frames[0].grey.toByteArray();
+    const QByteArray mirrored = frames[1].grey.toByteArray();
+    EXPECT_TRUE(holdsPixels(plain, grey));
     EXPECT_EQ(uchar(plain[0]), grey.at<uchar>(0, 0));
     EXPECT_EQ(uchar(mirrored[0]), grey.at<uchar>(0, 29));
     // Rows are 30 bytes long, so 29 + 30 is the last pixel of row 1, where the mirror puts column
     // 0. It would not match if the rows ran together or were left unmirrored.
     EXPECT_EQ(uchar(mirrored[29 + 30]), grey.at<uchar>(1, 0));
-    const QByteArray rgba = frames[0][5].toByteArray();
+    const QByteArray rgba = frames[0].preview.toByteArray();
+    cv::Mat shown;
+    cv::cvtColor(picture, shown, cv::COLOR_BGR2RGBA);
+    EXPECT_TRUE(holdsPixels(rgba, shown));
     // OpenCV stores blue, green, red while the preview is red, green, blue, alpha, so index 2 of
     // the source comes first.
     EXPECT_EQ(uchar(rgba[0]), picture.at<cv::Vec3b>(0, 0)[2]);  // red first
     EXPECT_EQ(uchar(rgba[3]), 255);
-    const QByteArray rgbaMirrored = frames[1][5].toByteArray();
+    const QByteArray rgbaMirrored = frames[1].preview.toByteArray();
     // Blue sits at offset 2 of the mirrored first pixel, which came from column 29. This catches a
     // mirror that reverses bytes instead of whole pixels.
     EXPECT_EQ(uchar(rgbaMirrored[2]), picture.at<cv::Vec3b>(0, 29)[0]);
@@ -493,9 +559,9 @@
         // JPEG is off at the start of each loop, so it has to be asked for before the pass.
         command({QStringLiteral("jpeg"), true});
         onePass();
-        const auto frames = ofVerb(QStringLiteral("frame"));
+        const auto frames = sentFrames();
         ASSERT_EQ(frames.size(), 1u);
-        const QVariantList &f = frames[0];
+        const SentFrame &f = frames[0];
 
         cv::Mat flipped;
         cv::flip(picture, flipped, 1);
@@ -505,7 +571,7 @@
         if (c.channels != 1) {
             cv::cvtColor(flipped, grey, c.channels == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
         }
-        EXPECT_EQ(f[1].toByteArray(), QByteArray(reinterpret_cast<const char *>(grey.data), qsizetype(grey.total())));
+        EXPECT_TRUE(holdsPixels(f.grey.toByteArray(), grey));
         cv::Mat shown = picture;
         // Only three-channel pictures are reduced for showing; for the others `shown` stays at
         // full size, and that is what their JPEG is compared with.
@@ -520,8 +586,7 @@
             // pixels do not fall into even groups, so the order of the steps can matter for an
             // exact comparison.
             cv::flip(rgba, rgba, 1);
-            EXPECT_EQ(
-                f[5].toByteArray(), QByteArray(reinterpret_cast<const char *>(rgba.data), qsizetype(rgba.total() * 4)));
+            EXPECT_TRUE(holdsPixels(f.preview.toByteArray(), rgba));
         }
         cv::Mat mirroredShown;
         cv::flip(shown, mirroredShown, 1);
@@ -529,7 +594,7 @@
         // JPEG is lossy, so equal bytes need the same pixels, the same encoder and the same
         // quality of 80.
         ASSERT_TRUE(opencv_io::encodeJpeg(mirroredShown, 80, jpeg));
-        EXPECT_EQ(f[6].toByteArray(), QByteArray(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size())));
+        EXPECT_EQ(f.jpeg.toByteArray(), QByteArray(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size())));
     }
 }
 
@@ -576,13 +641,11 @@
         cv::resize(expected, shown, cv::Size(int(std::lround(expected.cols * 1080.0 / expected.rows)), 1080), 0, 0,
             cv::INTER_AREA);
         cv::cvtColor(shown, rgba, cv::COLOR_BGR2RGBA);
-        const auto frames = ofVerb(QStringLiteral("frame"));
+        const auto frames = sentFrames();
         ASSERT_EQ(frames.size(), 1u) << what;
-        EXPECT_EQ(frames[0][7].toInt(), rgba.cols) << what;
-        EXPECT_EQ(frames[0][8].toInt(), rgba.rows) << what;
-        EXPECT_EQ(frames[0][5].toByteArray(),
-            QByteArray(reinterpret_cast<const char *>(rgba.data), qsizetype(rgba.total() * 4)))
-            << what;
+        EXPECT_EQ(frames[0].previewWidth, rgba.cols) << what;
+        EXPECT_EQ(frames[0].previewHeight, rgba.rows) << what;
+        EXPECT_TRUE(holdsPixels(frames[0].preview.toByteArray(), rgba)) << what;
     }
 }
 
@@ -603,18 +666,16 @@
         command({QStringLiteral("gray"), false});
         command({QStringLiteral("jpeg"), true});
         onePass();
-        const auto frames = ofVerb(QStringLiteral("frame"));
+        const auto frames = sentFrames();
         ASSERT_EQ(frames.size(), 1u) << c.channels;
-        const QVariantList &f = frames[0];
-        EXPECT_EQ(f[2].toInt(), 608);
-        ASSERT_EQ(f[1].toByteArray().size(), 608 * 1080);
-        // Byte 1000 of rows 608 long is row 1, column 392, an inner pixel. Grey of equal colour
-        // channels is that same value, hence 90 for 90.
-        EXPECT_EQ(uchar(f[1].toByteArray()[1000]), c.grey);
-        EXPECT_FALSE(f[5].isValid());
-        EXPECT_EQ(f[7].toInt(), 0);
-        EXPECT_EQ(f[8].toInt(), 0);
-        const QByteArray jpeg = f[6].toByteArray();
+        const SentFrame &f = frames[0];
+        EXPECT_EQ(f.width, 608);
+        // Grey of equal colour channels is that same value, hence 90 for 90 in every pixel.
+        EXPECT_TRUE(holdsPixels(f.grey.toByteArray(), test::flatPicture(608, 1080, 1, c.grey))) << c.channels;
+        EXPECT_FALSE(f.preview.isValid());
+        EXPECT_EQ(f.previewWidth, 0);
+        EXPECT_EQ(f.previewHeight, 0);
+        const QByteArray jpeg = f.jpeg.toByteArray();
         ASSERT_FALSE(jpeg.isEmpty()) << c.channels;
         const cv::Mat decoded = opencv_io::decode(jpeg);
         EXPECT_EQ(decoded.cols, 608);  // the unscaled window
@@ -674,13 +735,18 @@
     command({QStringLiteral("gray"), false});
     command({QStringLiteral("jpeg"), true});
     onePass();
-    const QVariantList f = ofVerb(QStringLiteral("frame")).at(0);
-    EXPECT_FALSE(f[1].isValid());
+    const auto frames = sentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const SentFrame &f = frames[0];
+    EXPECT_FALSE(f.grey.isValid());
     // The window's size is sent even when the grey bytes are left out: 480 rows at 9:16 are 270
     // columns.
-    EXPECT_EQ(f[2].toInt(), 270);
-    EXPECT_TRUE(f[5].isValid());
-    EXPECT_TRUE(f[6].isValid());
+    EXPECT_EQ(f.width, 270);
+    EXPECT_EQ(f.height, 480);
+    EXPECT_TRUE(f.preview.isValid());
+    EXPECT_EQ(f.previewWidth, 270);
+    EXPECT_EQ(f.previewHeight, 480);
+    EXPECT_TRUE(f.jpeg.isValid());
 }
 
 TEST_F(CaptureLoopTest, JpegPicturesAreLimitedToSixtyASecond)
@@ -694,9 +760,9 @@
     command({QStringLiteral("jpeg"), true});
     runFor(1s);
     int jpegs = 0;
-    const auto frames = ofVerb(QStringLiteral("frame"));
-    for (const QVariantList &f : frames) {
-        jpegs += f[6].isValid() ? 1 : 0;
+    const auto frames = sentFrames();
+    for (const SentFrame &f : frames) {
+        jpegs += f.jpeg.isValid() ? 1 : 0;
     }
     // The limit applies to the JPEG alone: the frames keep coming at the read rate, most of them
     // without one.
@@ -828,8 +894,20 @@
     // Out of range and off the grid: -92 snaps to -90 and wraps to 270, so the 64x36 picture
     // stands 64 rows high.
     command({QStringLiteral("rotate"), -92});
+    // A turn of 90 gives the same size, so the direction is read from the pixels of a noise picture.
+    cv::Mat noise(36, 64, CV_8UC3);
+    cv::RNG rng(64);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    rig[0]->picture = noise;
     onePass();
-    EXPECT_EQ(ofVerb(QStringLiteral("frame")).at(0)[3].toInt(), 64);  // turned 270: 36x64
+    const auto frames = sentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].width, 36);
+    EXPECT_EQ(frames[0].height, 64);
+    cv::Mat turned, grey;
+    cv::rotate(noise, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::cvtColor(turned, grey, cv::COLOR_BGR2GRAY);
+    EXPECT_TRUE(holdsPixels(frames[0].grey.toByteArray(), grey));
     // The same verb that was ignored as a bare string works inside a list.
     command({QStringLiteral("stop")});
     EXPECT_FALSE(isRunning());
